The test helper that stores a three-column report always gives it the same name, so a test cannot store two such designs and tell them apart by name. We need coverage for two stored reports that share fields: each must read back with its own columns, and deleting one must leave the other and its columns stored. A user who deletes one design must not lose another.

storeClasseList builds a TRepport, always sets Nom to "Liste des classes", adds columns for codes 80, 17 and 92, and saves. Called twice on one list, it would give two reports with the same name and the same three columns. A test that reloads them could not tell which is which by name, and a column attached to the wrong report would be hard to notice. TRepports holds every report with its columns, so keeping two designs apart is a real part of its job and deserves a check of its own.

I let the helper take the name as a second parameter whose default is "Liste des classes". A call with one argument therefore still stores the same report as today. I prefer this to a second helper, which would repeat the three columns, and to building the second report by hand inside the test. The shared fields matter here: if both reports have columns on 80, 17 and 92, code that matched rows by field alone instead of by report would be caught.

Identical column sets would still hide a swap between the two reports, so the second one gets a fourth column, on code 18. With the fixed name, two calls give two reports called "Liste des classes" with three columns each. With the parameter, the test stores "Liste des classes" with three columns and "Classes et prénoms" with four, which makes seven rows in REPPORT_ITEM. A list read afresh must then give 3 and 4 for the two totals, and FindByCode for 18 must answer null on the first report and a column on the second.

The reloaded reports are looked up with FindByNom rather than by index, because the order of the list is not what this test is about. FindByNom is declared to match the name exactly, so I also check that "Liste", a mere prefix of a stored name, answers null. Both lookups are asserted non-null before their columns are read, so a failure there stops the test instead of dereferencing a null pointer.

The deletion goes through the list that stored the reports. After Delete and Save, REPPORT must hold one row and REPPORT_ITEM four. I also count the rows whose PARENT_REPPORT_ID is the kept report's Id, since the total alone would not show which report they belong to. If the save removed rows by field and not by report, only the row for code 18 would be left and the count would be 1 instead of 4. Finally, the same list must no longer find the deleted name and must still answer the same object for the kept one. The expectations rest on the declared behaviour of TRepports, so no production code has to change.

@@ -56,14 +56,14 @@
         return item;
     }
 
-    // A report of three columns, stored.
-    TRepport* storeClasseList(TRepports& repports)
+    // A report of three columns, stored. A test that stores several gives each its own name.
+    TRepport* storeClasseList(TRepports& repports, const QString& nom = u"Liste des classes"_s)
     {
         // The report is added to the list before its columns, then everything is saved at once.
         // For the column ids 80, 17 and 92 this gives IndexPos 0, 2 and 1, and the last title is
         // empty. The report returned still belongs to the list.
         auto* repport = new TRepport(dataModule());
-        repport->Nom = u"Liste des classes"_s;
+        repport->Nom = nom;
         repports.Add(repport);
         repport->Items().Add(column(80, u"N°"_s, 0, 4, 0));
         repport->Items().Add(column(17, u"Nom"_s, 1, 20, 2));
@@ -237,6 +237,41 @@
         Scalar(db(), u"SELECT COUNT(*) FROM REPPORT_ITEM WHERE CODE_DOCUMENT IN (16, 17)"_s).toInt(), 0);
 }
 
+TEST_P(RepportsTest, TwoReportsOnTheSameFieldsKeepTheirOwnColumns)
+{
+    TRepports repports(dataModule(), *catalogue);
+    TRepport* deleted = storeClasseList(repports);
+    TRepport* kept = storeClasseList(repports, u"Classes et prénoms"_s);
+    // Both reports show 80, 17 and 92. Only the second one shows 18.
+    kept->Items().Add(column(18, u"Prénom"_s, 3, 20, 0));
+    repports.Save();
+    ASSERT_EQ(count(u"REPPORT_ITEM"_s), 7);
+
+    TRepports reloaded(dataModule(), *catalogue);
+    ASSERT_EQ(reloaded.Total(), 2);
+    const TRepport* first = reloaded.FindByNom(u"Liste des classes"_s);
+    const TRepport* second = reloaded.FindByNom(u"Classes et prénoms"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The beginning of a name finds nothing.
+    EXPECT_EQ(reloaded.FindByNom(u"Liste"_s), nullptr);
+    EXPECT_EQ(first->Items().Total(), 3);
+    EXPECT_EQ(first->Items().FindByCode(catalogue->FindById(18)), nullptr);
+    EXPECT_EQ(second->Items().Total(), 4);
+    EXPECT_NE(second->Items().FindByCode(catalogue->FindById(18)), nullptr);
+
+    // The deletion takes the rows of its own report, not those of the other on the same fields.
+    repports.Delete(deleted);
+    repports.Save();
+    EXPECT_EQ(count(u"REPPORT"_s), 1);
+    EXPECT_EQ(count(u"REPPORT_ITEM"_s), 4);
+    EXPECT_EQ(
+        Scalar(db(), u"SELECT COUNT(*) FROM REPPORT_ITEM WHERE PARENT_REPPORT_ID = ?"_s, {kept->Id}).toInt(),
+        4);
+    EXPECT_EQ(repports.FindByNom(u"Liste des classes"_s), nullptr);
+    EXPECT_EQ(repports.FindByNom(u"Classes et prénoms"_s), kept);
+}
+
 TEST_P(RepportsTest, DeletingRemovesTheColumnsThenTheReport)
 {
     TRepports repports(dataModule(), *catalogue);
